In the input-query form, the layout of a value kind is written out separately for the date, date-and-time, date range, date-and-time range and number range kinds, so both halves of every range are spelled out by hand. Joining a date with its time is also repeated where values are read back and where a range is checked. A change to one copy can easily miss the others. Please state this logic once, with no visible difference: the same controls, object names, order, separator text, returned values and range check for each kind.

Build chooses the value controls through a chain of branches on FKind. InputKindDate adds one date edit, and InputKindDateTime adds a date edit and a time edit. InputKindDateRange and InputKindDateTimeRange repeat those same sequences twice with a separator in between. The number ranges then do it again with AddEdit. The five branches follow one rule, but nothing in the code states it: a range is the single form laid out twice, with TxtRangeSeparator in the middle, and each object name ends in 1 or 2.

The second repetition concerns joining a date with a time. ReadValues builds a QDateTime from FDates[i] and FTimes[i] when a time exists at that index. RangeValid builds the same kind of value twice, once for low and once for high, and each line carries its own test of FTimes.size() and its own midnight fallback. If someone changes how the two parts combine, there are three constructor calls to keep in step, and the OK button could then judge a different moment from the one the caller receives.

I want the kind to answer two small questions beside the existing IsRange: does it have a date, and does it have a time. With those, Build needs a single branch for all of these kinds. It loops over one or two halves, puts the separator before the second, and adds either a date with an optional time or a number edit. I prefer this to a helper that adds one half but leaves the five branches standing, because the order of first half, separator and second half would still be written three times.

The branch condition needs care, because the header leaves gaps in the kind numbers. InputKindDate is 20, InputKindDateTime is 22, InputKindDateRange is 23 and InputKindDateTimeRange is 25, so 21 and 24 match no branch today and get no value controls. A comparison such as FKind >= InputKindDate would catch them by accident. I therefore write HasDate and HasTime as explicit equality tests, in the same style as IsRange. The number ranges are 26 to 28 without a gap, and IsRange names all three, so it can stand in for the present bounds check.

Take kind 23 as an example. Today its branch calls AddDate with dtDate1, AddSeparator, and AddDate with dtDate2. In the new form IsRange gives two halves. The first pass adds dtDate1, and HasTime is false, so no time edit follows. The second pass adds the separator and then dtDate2. The calls come in the same order, so the row positions and the creation order, which probably also decides the tab order, are unchanged. For kind 22 there is one half, which gives dtDate1 and dtTime1 and no separator.

Kind 27 shows the number side. The offset from InputKindIntegerRange is 1, so the mode is 10 plus 1, which is Decimal. The present branch computes this once and uses it for edtValue1 and edtValue2. The loop computes it in each pass and gets 11 both times. That repeats one addition, but it keeps the mode beside the only AddEdit call that needs it, and the comment explaining the three modes can stay with it.

The object names matter more than they seem to. The header promises dtDate1, dtDate2, dtTime1, dtTime2, edtValue1 and edtValue2 to tests and on-show handlers. I build them from the prefix and QString::number of the half, which gives plain 1 and 2. The cost is that a text search for dtDate2 no longer finds the line that creates it, so a comment at the loop says that the names end in the number of the half.

For the join, a free function that takes the two control lists and an index is enough. The lists are private members, so passing them in lets the function live in the unnamed namespace and leaves the class declaration alone. It uses the time at that index when there is one, and midnight otherwise. ReadValues still has to decide between QDateTime and QDate itself, since a date without a time must come back as a QDate. It keeps its existing test and calls the function only when a time exists.

RangeValid tests FTimes.size() == 2, while the shared function tests whether the index is below the list's size. Inside that block there are two dates, and the form then has either no time edits or two, so both tests agree for indexes 0 and 1. With 2024-03-05 in both date edits and no times, both ends are midnight of that day, and the comparison still gives true. With times of 10:00 and 09:00 on that same day, it still gives false.

Tests should pin down what the loop could get wrong. For each of these seven kinds, I would check which named controls exist, that a separator appears just for the ranges, and that the controls run from left to right. Kinds 21 and 24 should still have no value controls. Reading back kind 23 should give QDate values and kind 25 QDateTime values, and a date-and-time range with equal dates should be valid or not according to its times.

@@ -57,6 +57,18 @@
     return QString::fromStdString(messages.GetMessageField(1, key, "", true));
 }
 
+// The date kinds are listed one by one because the numbers between them are not in use.
+bool HasDate(int kind)
+{
+    return kind == InputKindDate || kind == InputKindDateTime || kind == InputKindDateRange
+        || kind == InputKindDateTimeRange;
+}
+
+bool HasTime(int kind)
+{
+    return kind == InputKindDateTime || kind == InputKindDateTimeRange;
+}
+
 bool IsRange(int kind)
 {
     return kind == InputKindDateRange || kind == InputKindDateTimeRange || kind == InputKindIntegerRange
@@ -78,6 +90,12 @@
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().time();
     return value.toTime();
+}
+
+QDateTime MomentOf(const QList<QDateEdit*>& dates, const QList<QTimeEdit*>& times, int index)
+{
+    // A date without a time edit at the same index stands for midnight of that day.
+    return QDateTime(dates[index]->date(), index < times.size() ? times[index]->time() : QTime(0, 0));
 }
 
 QWidget* MainWindow()
@@ -240,28 +258,25 @@
         // item.
         FCombo->setCurrentIndex(-1);
         PlaceInRow(FCombo, DialogUnitsX(ComboUnits));
-    } else if (FKind == InputKindDate) {
-        AddDate(QStringLiteral("dtDate1"));
-    } else if (FKind == InputKindDateTime) {
-        AddDate(QStringLiteral("dtDate1"));
-        AddTime(QStringLiteral("dtTime1"));
-    } else if (FKind == InputKindDateRange) {
-        AddDate(QStringLiteral("dtDate1"));
-        AddSeparator(TextOf(messages, "TxtRangeSeparator"));
-        AddDate(QStringLiteral("dtDate2"));
-    } else if (FKind == InputKindDateTimeRange) {
-        AddDate(QStringLiteral("dtDate1"));
-        AddTime(QStringLiteral("dtTime1"));
-        AddSeparator(TextOf(messages, "TxtRangeSeparator"));
-        AddDate(QStringLiteral("dtDate2"));
-        AddTime(QStringLiteral("dtTime2"));
-    } else if (FKind >= InputKindIntegerRange && FKind <= InputKindHexRange) {
-        // The kind's offset from InputKindIntegerRange is added to the Integer mode: 0 gives
-        // Integer (10), 1 gives Decimal (11) and 2 gives Hexadecimal (12).
-        const int mode = int(TInputEditMode::Integer) + (FKind - InputKindIntegerRange);
-        AddEdit(mode, QStringLiteral("edtValue1"));
-        AddSeparator(TextOf(messages, "TxtRangeSeparator"));
-        AddEdit(mode, QStringLiteral("edtValue2"));
+    } else if (HasDate(FKind) || IsRange(FKind)) {
+        // A range has two halves with the separator between them, a single date only the first.
+        // The object names end in the number of the half, for example "dtDate1" and "dtDate2".
+        const int halves = IsRange(FKind) ? 2 : 1;
+        for (int half = 1; half <= halves; ++half) {
+            const QString number = QString::number(half);
+            if (half == 2)
+                AddSeparator(TextOf(messages, "TxtRangeSeparator"));
+            if (HasDate(FKind)) {
+                AddDate(QStringLiteral("dtDate") + number);
+                if (HasTime(FKind))
+                    AddTime(QStringLiteral("dtTime") + number);
+            } else {
+                // The kind's offset from InputKindIntegerRange is added to the Integer mode: 0
+                // gives Integer (10), 1 gives Decimal (11) and 2 gives Hexadecimal (12).
+                const int mode = int(TInputEditMode::Integer) + (FKind - InputKindIntegerRange);
+                AddEdit(mode, QStringLiteral("edtValue") + number);
+            }
+        }
     }
     // A row wider than the buttons widens the form.
     clientWidth = std::max(clientWidth, FRowRight + FMargin);
@@ -401,7 +416,7 @@
     for (int i = 0; i < FDates.size() && i < 2; ++i) {
         // A date and the time with the same index are joined into one QDateTime.
         if (i < FTimes.size())
-            *values[i] = QDateTime(FDates[i]->date(), FTimes[i]->time());
+            *values[i] = MomentOf(FDates, FTimes, i);
         else
             *values[i] = FDates[i]->date();
     }
@@ -419,9 +434,7 @@
     }
     if (FDates.size() == 2) {
         // Without time pickers, both ends compare at midnight, so equal dates count as valid.
-        const QDateTime low(FDates[0]->date(), FTimes.size() == 2 ? FTimes[0]->time() : QTime(0, 0));
-        const QDateTime high(FDates[1]->date(), FTimes.size() == 2 ? FTimes[1]->time() : QTime(0, 0));
-        return low <= high;
+        return MomentOf(FDates, FTimes, 0) <= MomentOf(FDates, FTimes, 1);
     }
     return true;
 }
